The host command tests remove placements only without a number, so nothing checks that `removeWidget` takes the placement whose number it is given. That matters once a user has two widgets of one kind, because taking the wrong one would go unnoticed. Please cover removing by number, including when the number matches the only one left of its kind, and a number higher than the count, which must be refused and change nothing. Also pin down that removal without a number takes the latest one together with its stored position, and check the remaining list in the existing removal test.

`removeWidget` takes an optional number: the header says that it removes the latest of its kind, or the number-th, counted from 1, when a number is given. `ListsAndRemovesPlacements` passes `std::nullopt` in both of its calls, and each time the kind has one placement at most. With a single large widget, "the latest" and "the first" are the same placement. An implementation that ignored the number, or counted from the wrong end, would therefore still pass.

The existing removal test is also weak in what it looks at afterwards. It compares the text "removed large\n" and the refusal for the small widget, but it never lists the placements again. A command that printed the right line and left the widget in place would satisfy these checks. After the large widget is removed and the small one is refused, the list should read "controls\n", and one more comparison at the end of that test says so.

To tell which of two large widgets is gone, I need something that differs between them. I could store a position for each, but for a numbered removal the order of the list is enough if a small widget is placed between them. With large, small, large placed, the list is "large 1\nsmall\nlarge 2\n". Removing large number 1 leaves "small\nlarge\n", whereas removing the latest would leave "large\nsmall\n". The two outcomes are different strings, so a mistaken choice shows directly in the comparison.

The same sequence gives a useful edge case. Once one large widget is left, the list prints it without a number, because numbers appear only where a kind occurs more than once. Number 1 must still name it, since the count starts from 1 whatever the list prints. Removing large number 1 a second time should return 0 and leave "small\n".

A number that is too high is the other edge. With two large widgets placed, number 3 names nothing, so the command must return 1 with a reason on the error stream, and the list must still be "large 1\nlarge 2\n". Here I check that the reason is not empty rather than its wording, because the header promises a reason but not its text. For the same reason, the successful numbered removals are judged by the return code and the list, not by the line they print.

Removal without a number deserves a case where "latest" means something. The header for the placements says that it removes the latest placed of the kind and its stored position. I place large, small, large and store 24,24 for "large 1" and 1200,-40 on HDMI-1 for "large 2". Removing without a number should leave "large\t24,24\nsmall\n". Placing another large widget should then give "large 1\t24,24\nsmall\nlarge 2\n". If the old position were left behind under "large 2", the new widget would be listed at 1200,-40, and this last comparison would catch it.

These cases read the list many times, and the present way takes three statements: empty `out_`, call `listWidgets` and compare the stream. Forgetting the first statement mixes earlier output into the comparison. I prefer a small fixture method beside `place` that empties the stream, expects the return code 0 and returns the text. Comparing `placements_.list()` instead would be shorter, but it yields only the kinds, so neither the numbers nor the positions would be visible. The two existing tests that list placements can use the method as well; the return code is still checked inside it, and the expected strings stay the same.

One detail needs care in `ListsAndRemovesPlacements`: the comparison with "removed large\n" relies on an empty stream, and the new method leaves the list in `out_`. The clearing just before that removal therefore has to stay. The error stream is not touched by the method, so the exact comparison with "vobrel-widgets: no small is placed\n" works as before. No further include is needed, since the literal numbers convert to the optional parameter on their own.

@@ -35,6 +35,14 @@
         return placeWidget(placements_, placeable, device, provider_, out_, err_);
     }
 
+    // What the list command prints now. Clears the output first, so the lines of earlier commands are
+    // not part of it; the list itself stays in the stream.
+    std::string listed() {
+        out_.str("");
+        EXPECT_EQ(listWidgets(placements_, out_, err_), 0);
+        return out_.str();
+    }
+
     // Declared first, so it is destroyed last, after the store and the center that work inside it.
     zentaro::testing::TemporaryFolder folder_;
     core::UserDefaults defaults_;
@@ -98,16 +106,14 @@
 TEST_F(HostCommandsTest, ListsAndRemovesPlacements) {
     ASSERT_EQ(place(Placeable::large), 0);
     ASSERT_EQ(place(Placeable::controls), 0);
-    // Drops the lines printed while placing, leaving only the list to compare.
-    out_.str("");
-    EXPECT_EQ(listWidgets(placements_, out_, err_), 0);
-    EXPECT_EQ(out_.str(), "large\ncontrols\n");
+    EXPECT_EQ(listed(), "large\ncontrols\n");
     out_.str("");
     EXPECT_EQ(removeWidget(placements_, Placeable::large, std::nullopt, out_, err_), 0);
     EXPECT_EQ(out_.str(), "removed large\n");
     // Removing what is not there is an error with a message and code 1, not a silent success.
     EXPECT_EQ(removeWidget(placements_, Placeable::small, std::nullopt, out_, err_), 1);
     EXPECT_EQ(err_.str(), "vobrel-widgets: no small is placed\n");
+    EXPECT_EQ(listed(), "controls\n");
 }
 
 TEST_F(HostCommandsTest, ListsWhereEachPlacementSitsOnceShown) {
@@ -118,11 +124,44 @@
     // "controls 1" below. The list shows the number only where a kind occurs more than once.
     ASSERT_TRUE(placements_.positions().store("large 2", {"HDMI-1", 1200, -40}));
     ASSERT_TRUE(placements_.positions().store("controls 1", {"", 24, 24}));
-    out_.str("");
-    EXPECT_EQ(listWidgets(placements_, out_, err_), 0);
     // The first large widget has no stored position and shows only its name. The others add a tab
     // and the position, and the screen only when it has a name.
-    EXPECT_EQ(out_.str(), "large 1\nlarge 2\t1200,-40 on HDMI-1\ncontrols\t24,24\n");
+    EXPECT_EQ(listed(), "large 1\nlarge 2\t1200,-40 on HDMI-1\ncontrols\t24,24\n");
+}
+
+TEST_F(HostCommandsTest, RemovesTheNumberedOneOfItsKind) {
+    // The small widget between the two large ones tells them apart: the order of what is left shows
+    // which of them went.
+    ASSERT_EQ(place(Placeable::large), 0);
+    ASSERT_EQ(place(Placeable::small), 0);
+    ASSERT_EQ(place(Placeable::large), 0);
+    EXPECT_EQ(listed(), "large 1\nsmall\nlarge 2\n");
+    EXPECT_EQ(removeWidget(placements_, Placeable::large, 1, out_, err_), 0);
+    EXPECT_EQ(listed(), "small\nlarge\n");
+    // The only large widget left is listed without a number, yet number 1 still names it.
+    EXPECT_EQ(removeWidget(placements_, Placeable::large, 1, out_, err_), 0);
+    EXPECT_EQ(listed(), "small\n");
+}
+
+TEST_F(HostCommandsTest, RefusesToRemoveANumberBeyondItsKind) {
+    ASSERT_EQ(place(Placeable::large), 0);
+    ASSERT_EQ(place(Placeable::large), 0);
+    EXPECT_EQ(removeWidget(placements_, Placeable::large, 3, out_, err_), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(listed(), "large 1\nlarge 2\n");
+}
+
+TEST_F(HostCommandsTest, RemovingWithoutANumberTakesTheLatestAndItsPosition) {
+    ASSERT_EQ(place(Placeable::large), 0);
+    ASSERT_EQ(place(Placeable::small), 0);
+    ASSERT_EQ(place(Placeable::large), 0);
+    ASSERT_TRUE(placements_.positions().store("large 1", {"", 24, 24}));
+    ASSERT_TRUE(placements_.positions().store("large 2", {"HDMI-1", 1200, -40}));
+    EXPECT_EQ(removeWidget(placements_, Placeable::large, std::nullopt, out_, err_), 0);
+    EXPECT_EQ(listed(), "large\t24,24\nsmall\n");
+    // The next large widget is number 2 again, but does not inherit the position of the removed one.
+    ASSERT_EQ(place(Placeable::large), 0);
+    EXPECT_EQ(listed(), "large 1\t24,24\nsmall\nlarge 2\n");
 }
 
 TEST_F(HostCommandsTest, StartingAtLoginFollowsThePlacementsUntilChosen) {
